The date pad does not always show or store the date and time it should. A stored date more than 1000 days ahead is pulled back, and Enter then saves the wrong day. A time such as 23:59:45 shows as hour 24 and is saved on the next day, even past a fixed working month. An empty or unreadable field can open on values left from the previous field. The pad should open on the stored day wherever that day may be chosen, otherwise on a sensible default, and save the chosen clock time on the chosen day.

The date pad comes from the cache, so whatever it shows must be set again for each field. At present two places share that work. `ExecuteDB` sets the range of `DatePad` and `XD` and then selects the date that `XD` happens to hold. Later `PrepareFieldBound` reads the field and moves the selection. Neither place knows everything: `ExecuteDB` picks a range without looking at the stored value, and `PrepareFieldBound` meets a value that may not fit the range it was given.

The first consequence is a silently changed date. Without a fixed month the range runs from 30 December 1899 to today plus 1000 days. `QCalendarWidget` moves a selection outside its range to the nearer end, and `EnterPressed` stores what the calendar holds when no time is asked for. Suppose today is 1 March 2024, so the last day is 26 November 2026, and the field holds 15 June 2030. The pad opens on 26 November 2026, and a plain Enter writes that date over the stored one.

The second consequence concerns the time. `PrepareFieldBound` rounds to the nearest minute, which is fine for 14:29:45 because it gives 870 minutes and so 14:30. For 23:59:45 the value is 1439.75 minutes, which rounds to 1440, so `Ora` becomes 24 and `Minut` becomes 0. `EnterPressed` then adds 1440 minutes to midnight and lands at 00:00 on the following day.

That also defeats the working month check. `DateAllowed` is asked about `date`, before the time is added. With February 2024 as the working month and 29 February 2024 23:59:45 in the field, the check passes for 29 February and the field receives 1 March 2024 at 00:00. The month is closed to other dates, yet the value leaves it without any message.

Adding seconds to midnight has another weakness. `addSecs` on a local `QDateTime` counts elapsed time, not clock time. On 31 March 2024 in a zone where clocks go from 03:00 to 04:00, midnight plus 52200 seconds reads 15:30, although the user chose 14 and 30. The comment in `EnterPressed` promises 14:30, and that promise holds only on days without such a change.

The last group is leftovers. When a field is empty and today lies outside the fixed month, `DatePad` keeps the selection made in `ExecuteDB`, which is the old date of `XD` brought into the new range. Which day the user sees therefore depends on the field edited before. If reading the value raises, the handler only traces the error, and `Ora` and `Minut` keep the numbers of the earlier field, which the captions then show.

I want one place that derives the pad's state from the field, and `PrepareFieldBound` is the natural one. It already reads the value, and by then `AlignControl` is assigned, so the fixed month flag is available the same way `DateAllowed` gets it. `ExecuteDB` then keeps only the choice of pad and `TimeVisible`. I could instead read the field in `ExecuteDB` to compute the range there, but the value would then be read twice, with two places to handle a failed read.

The range becomes a small local type, `TDayRange`, with its two ends, a containment test, the nearest day and a way to include one more day. `OfferedDays` returns the working month when the control fixes it. Otherwise it returns the usual range extended to the stored day. I prefer extending it to dropping the 1000-day limit, because the limit probably exists to catch mistyped years, and it still applies to any field whose value lies inside it. With 15 June 2030 stored, the range now ends on that day, the calendar selects it, and Enter keeps it.

A fixed month is deliberately not extended. Offering a day that `DateAllowed` would refuse makes no sense, so a stored day outside that month still opens on the nearest end of the month, as the calendar does today. An empty field follows the same rule with today's date: after the month it opens on the last day, before it on the first. For a working month of February 2024 and a later today, that is always 29 February, whatever was edited before.

`DateAllowed` and the pad should agree on what the working month is, so both use `WorkingMonthDays`. The present comparison of year times 12 plus month accepts exactly the days from the first to the last of that month, so the answer does not change for a valid working month. `MonthFixed` likewise replaces the cast and flag test, and another class of control or an edit without the flag still accepts any date.

For the time, `MinuteOfDay` keeps the rounding but stops at 1439, so 23:59:45 shows as 23 and 59. Rounding down everywhere would also avoid 24, but it would change 14:29:45 from 14:30 to 14:29 for no reason. `TimeOfMinute` goes the other way and builds a `QTime`, which `EnterPressed` joins to the date. The day can no longer move, so checking `date` is enough, and 14 and 30 mean 14:30 on a clock change day too.

`TimeOfMinute` also bounds its argument, because an hour above 23 would give an invalid `QTime`. Whether the hour and minute entries can leave such a number in `Ora` still has to be checked. If they can, the result is now 23:59 on the chosen day instead of a time on a later one. When `PTime` is hidden the time still comes from `XT`, and when no time is wanted the value still starts at midnight.

A failed read keeps its trace text, but the pad then opens as it does for an empty field. I also treat an invalid `QDateTime` as empty. An empty field keeps its 0 and 0 in `Ora` and `Minut`, and `XT` its current time. The early return for `SearchStyle` comes before any of this, so the range is no longer set there. That costs nothing as far as I know, because the search form passes `nullptr` as the data source and so never gets a date pad.

Tests should pin a date beyond 1000 days that survives Enter, and 29 February 2024 23:59:45 that stays on 29 February at 23:59 with `PTime` shown. Another should show a 2030 date, then an empty field, and expect the range to end at today plus 1000 days again. An empty field in a fixed past month should open on its last day after two different earlier fields. The clock change case depends on the machine's time zone, so a test for it must set the zone itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the on-screen keyboard for a dataset field or for a grid with its filter. ExecuteDB picks a
  * cached pad by the field's type, sets it up, shows it modally and puts the colours back
- * afterwards. PrepareFieldBound then decides which control receives the keys and loads a date pad
- * from the field. Text and numbers return to the caller through a temporary edit, while
- * EnterPressed writes a date straight into the field. In search style OutPutControl moves between
- * the grid side (OutPutControlPrim) and the filter side (OutPutControlSec).
+ * afterwards. PrepareFieldBound then decides which control receives the keys and sets a date pad up
+ * from the field: the days it offers, the day it opens on and the time. Text and numbers return to
+ * the caller through a temporary edit, while EnterPressed writes a date straight into the field. In
+ * search style OutPutControl moves between the grid side (OutPutControlPrim) and the filter side
+ * (OutPutControlSec).
  */
 #include "framework/controls/TavrDBAlphaKeys.h"
 #include "framework/controls/TavrSortFromFilter.h"
@@ -24,6 +25,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QTimeEdit>
 #include <cmath>
 
@@ -48,6 +50,62 @@
 bool IsDateField(const TField* Field)
 {
     return Field->DataType() == ftDate || Field->DataType() == ftDateTime || Field->DataType() == ftTimeStamp;
+}
+
+// The days a date pad offers, both ends included.
+struct TDayRange {
+    QDate First, Last;
+
+    bool Contains(const QDate& Date) const { return Date >= First && Date <= Last; }
+    // The day itself when the range holds it, otherwise the end of the range on its side.
+    QDate Nearest(const QDate& Date) const { return qBound(First, Date, Last); }
+    void Include(const QDate& Date)
+    {
+        First = qMin(First, Date);
+        Last = qMax(Last, Date);
+    }
+};
+
+// Whether the control is an edit that accepts dates of the working month alone.
+bool MonthFixed(const QWidget* Control)
+{
+    const auto* edit = qobject_cast<const TTavrDBActiveEdit*>(Control);
+    return edit && edit->MonthYearReadOnly;
+}
+
+TDayRange WorkingMonthDays()
+{
+    // The first to the last day of the working month: for February 2024, 1 March less one day
+    // gives 29 February.
+    const QDate first(ControlsState.WorkingYear, ControlsState.WorkingMonth, 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+TDayRange OfferedDays(const QWidget* Control, const QDate& Stored)
+{
+    if (MonthFixed(Control))
+        return WorkingMonthDays();
+    TDayRange days{QDate(1899, 12, 30), QDate::currentDate().addDays(1000)};
+    // The calendar moves a day outside its range to the nearer end, and Enter would then store
+    // that end; the day the field already holds is therefore always offered.
+    if (Stored.isValid())
+        days.Include(Stored);
+    return days;
+}
+
+constexpr int LastMinute = 24 * 60 - 1;
+
+int MinuteOfDay(const QTime& Time)
+{
+    // Rounds to the nearest minute: 14:29:45 is 869.75 minutes, which gives 870. The last half
+    // minute of the day stays at 23:59, as 1440 would be hour 24, the next day.
+    return qMin(int(std::lround(Time.msecsSinceStartOfDay() / 60000.0)), LastMinute);
+}
+
+QTime TimeOfMinute(int Minute)
+{
+    const int minute = qBound(0, Minute, LastMinute);
+    return QTime(minute / 60, minute % 60);
 }
 
 // Slots of the field-bound keyboards in the cache.
@@ -90,8 +148,8 @@
             temp->SetDataSource(aDataSource);
             temp->SetDataField(aDataField);
             SetControlColor(temp.get(), TouchHighlightColor);
-            // DateAllowed reads this flag from AlignControl, which will be the temporary edit and
-            // not the caller's.
+            // PrepareFieldBound and DateAllowed read this flag from AlignControl, which will be the
+            // temporary edit and not the caller's.
             temp->MonthYearReadOnly = edit->MonthYearReadOnly;
             if (Parola)
                 temp->setEchoMode(QLineEdit::Password);
@@ -104,19 +162,8 @@
         } else if (field && IsDateField(field)) {
             keys = Cached(DateSlot, QStringLiteral("FrmDateKeys"), padDate, make);
             keys->Tag = padDate;
-            QDate first(1899, 12, 30), last = QDate::currentDate().addDays(1000);
-            if (temp && temp->MonthYearReadOnly) {
-                // The first to the last day of the working month: for February 2024, 1 March less
-                // one day gives 29 February.
-                first = QDate(ControlsState.WorkingYear, ControlsState.WorkingMonth, 1);
-                last = first.addMonths(1).addDays(-1);
-            }
-            // The pad is reused, so the range is set on every call; a range left from a fixed
-            // month would block other dates.
-            keys->DatePad->setDateRange(first, last);
-            keys->XD->setDateRange(first, last);
+            // The range and the day depend on the stored value; PrepareFieldBound sets them.
             keys->TimeVisible = CereOra;
-            keys->DatePad->setSelectedDate(keys->XD->date());
         } else {
             keys = Cached(AlphaSlot, QStringLiteral("FrmAlphaKeys"), padAlpha, make);
             keys->Tag = padAlpha;
@@ -190,43 +237,40 @@
         return;
     }
     OutPutControl = AlignControl;
-    // Text and number pads need just the buffer panel; the rest of the method loads the date and
-    // time.
+    // Text and number pads need just the buffer panel; the rest of the method sets up the date
+    // and time.
     if (Pad() != padDate) {
         PBuffer->show();
         return;
     }
     if (!TouchScreenMode)
         DatePad->setFont(PDatePick->font());
+    // Stays invalid for an empty field and for a value that cannot be read; both open the pad on
+    // its defaults.
+    QDateTime stored;
     try {
-        const TField* field = BoundField();
-        if (!field || field->IsNull()) {
-            Ora = Minut = 0;
-            const QDate today = QDate::currentDate();
-            // Today can lie outside the range when the month is fixed; the calendar then keeps the
-            // selection it has.
-            if (today >= DatePad->minimumDate() && today <= DatePad->maximumDate())
-                DatePad->setSelectedDate(today);
-            if (TimeVisible) {
-                XD->setDate(today);
-                XT->setTime(QTime::currentTime());
-            }
-        } else {
-            const QDateTime value = field->AsDateTime();
-            DatePad->setSelectedDate(value.date());
-            XD->setDate(value.date());
-            if (TimeVisible) {
-                // Rounds to the nearest minute: 14:29:45 is 869.75 minutes, which gives 870, so
-                // Ora is 14 and Minut is 30.
-                const int minutes = int(std::lround(value.time().msecsSinceStartOfDay() / 60000.0));
-                Ora = minutes / 60;
-                Minut = minutes % 60;
-                XT->setTime(value.time());
-            }
-        }
+        if (const TField* field = BoundField(); field && !field->IsNull())
+            stored = field->AsDateTime();
     } catch (const std::exception&) {
         TraceIgnoredError(QStringLiteral("TFrmDBAlphaKeys.PrepareFieldBound"));
     }
+    const bool hasValue = stored.isValid();
+    // The pad is reused, so the range, the day and the time are all set on every show; a range
+    // left from a fixed month would block other dates.
+    const TDayRange days = OfferedDays(AlignControl.data(), hasValue ? stored.date() : QDate());
+    DatePad->setDateRange(days.First, days.Last);
+    XD->setDateRange(days.First, days.Last);
+    // With a fixed month the stored day or today can lie outside the range; the pad then opens on
+    // the end of the month nearer to it.
+    const QDate day = days.Nearest(hasValue ? stored.date() : QDate::currentDate());
+    DatePad->setSelectedDate(day);
+    XD->setDate(day);
+    // Without a stored value the hour and minute start at 0, while XT starts at the current time.
+    const int minutes = TimeVisible && hasValue ? MinuteOfDay(stored.time()) : 0;
+    Ora = minutes / 60;
+    Minut = minutes % 60;
+    if (TimeVisible)
+        XT->setTime(hasValue ? stored.time() : QTime::currentTime());
     POrax->SetCaption(QString::number(Ora));
     PMinx->SetCaption(QString::number(Minut));
 }
@@ -243,13 +287,8 @@
 
 bool TFrmDBAlphaKeys::DateAllowed(const QDate& Date) const
 {
-    const auto* edit = qobject_cast<const TTavrDBActiveEdit*>(AlignControl.data());
     // A control of another class, or an edit without a fixed month, accepts any date.
-    if (!edit || !edit->MonthYearReadOnly)
-        return true;
-    // Year and month are joined into one number, so both must agree: December 2024 gives 24300 and
-    // January 2025 gives 24301.
-    return Date.year() * 12 + Date.month() == ControlsState.WorkingYear * 12 + ControlsState.WorkingMonth;
+    return !MonthFixed(AlignControl.data()) || WorkingMonthDays().Contains(Date);
 }
 
 void TFrmDBAlphaKeys::EnterPressed()
@@ -272,14 +311,12 @@
         SetModalResult(mrOk);
         return;
     }
-    // Starts at midnight, which remains the time when none is asked for. With PTime shown, 14 and
-    // 30 add 870 minutes, or 52200 seconds, giving 14:30.
-    QDateTime value(date, QTime(0, 0));
-    if (TimeVisible && PTime->isVisible())
-        value = value.addSecs(qint64(Ora * 60 + Minut) * 60);
-    else if (TimeVisible)
-        value.setTime(XT->time());
-    field->SetAsDateTime(value);
+    // Midnight remains the time when none is asked for. With PTime shown, 14 and 30 give 14:30 by
+    // the clock, also on a day when the clocks change, and the day is always the one checked above.
+    QTime time(0, 0);
+    if (TimeVisible)
+        time = PTime->isVisible() ? TimeOfMinute(Ora * 60 + Minut) : XT->time();
+    field->SetAsDateTime(QDateTime(date, time));
     SetModalResult(mrOk);
 }
 
